When a test pattern is recorded as several streams with gaps between them, the burnt-in wall clock jumps at each gap, so a picture no longer tells how far into the pattern it lies. For such recordings, show the time since the pattern's start beneath the wall clock, in milliseconds, so that playback can be checked against the source. Other test patterns should look as they do today.

onPictureToStamp burns one thing into a test picture: the text of the wall-clock time that m_stamped works out, with its space turned into a line break, so that the date stands above the time. The cursor's wallMs adds one gap to the source time for each stream begun after the first. The source time itself runs on without a break, but it is used only as input and never reaches the picture.

Take a timeline that starts at 2024-01-02 03:04:05.000 with a splitMs of 10000 and a gapMs of 5000. The picture at sourceMs 12000 lies in the second stream, so it shows 2024-01-02 and 03:04:22.000. Seventeen seconds after the start is the right wall clock, but the picture is twelve seconds into the pattern. To get from one to the other, a viewer has to know the start, the gap and how many gaps came before. With the new text the same picture has a third line, +0:00:12.000. At sourceMs 3723250 that line reads +1:02:03.250.

I want the extra line only where splitMs and gapMs are both nonzero. Without a split there is a single stream, and with a zero gap the clock runs straight through the borders. In both cases the source time is simply the clock minus the start, so a third line would cover more of the pattern and say nothing new. The condition depends on the settings and not on whether a gap has already passed. The first stream therefore carries the line too, and the layout stays the same for the whole recording.

I considered showing a stream number or the time since the stream began. TimelineCursor doesn't expose its segment, though, and dividing by splitMs would only approximate both figures: a stream begins with the first picture behind the border, not at the border itself, and a low frame rate can skip a segment entirely. sourceMs is exact to the millisecond and already at hand in the callback. clockText can't format it, because it turns a time into a local date. A small formatter of hours, minutes, seconds and milliseconds is enough. The leading plus sign keeps the line from being read as a second time of day. Hours are not padded, so below ten hours the line has twelve characters, as many as the time of day above it, and the text block gets no wider. It does get one line taller, which probably fits at the usual picture shapes but is worth a look on a very flat one.

The formatter uses only std::string, std::to_string and std::min, and the text is still set in the same probe call, so it belongs to the same picture as the clock. The cursor and the wall-clock text are not touched. A check should cover a picture just before and just after a border: the clock jumps by the gap while the third line advances by one picture interval. It should also confirm that a timeline with no split, or with a split and no gap, still gives two lines, and that the first picture of a gapped one reads +0:00:00.000.

@@ -29,6 +29,23 @@
 constexpr const char* kToEncode = "decodebin ! deinterlace fields=top ! videoconvert ! videoscale ! "
                                   "video/x-raw,format=I420,width=[16,8192,2],height=[16,8192,2] ! "
                                   "queue max-size-buffers=4 ! ";
+
+/// Whether the wall clock jumps between streams, so that it doesn't tell how far into the source a picture is.
+bool clockHasGaps(const Timeline& timeline) {
+    return timeline.splitMs != 0 && timeline.gapMs != 0;
+}
+
+/// Time since the source's start, as "+1:02:03.250"; the sign tells it from a time of day.
+std::string sourceTimeText(uint64_t ms) {
+    const auto padded = [](uint64_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    return "+" + std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(ms % 1000, 3);
+}
 
 double rateOf(const GstStructure* caps) {
     int numerator = 0;
@@ -227,6 +244,8 @@
     if (pipeline.m_stamped.isBehind(sourceMs)) pipeline.m_stamped.goOn(sourceMs);
     std::string text = clockText(pipeline.m_stamped.wallMs(sourceMs));
     std::replace(text.begin(), text.end(), ' ', '\n');
+    // From the first stream on, so that the layout stays the same throughout.
+    if (clockHasGaps(pipeline.settings.timeline)) text += "\n" + sourceTimeText(sourceMs);
     g_object_set(pipeline.m_stamp, "text", text.c_str(), nullptr);
     return GST_PAD_PROBE_OK;
 }
